registerBuiltGames always registers the eight photo tests, ids 25 and 29 to 35, together with the games, and the file always includes their headers. A build meant to hold just the games therefore cannot leave them out without someone changing the source by hand. Please add a compile-time setting, BUILT_GAMES_PHOTO_TESTS. With the value 0, the photo tests are not registered and their headers are not needed here, so their ids are treated like any other id that is not built. A build that does not set it must register the same ids, in the same order, as today.

The photo tests are wired into this file in three spots: four includes from app/phototests, the photoScene template, and eight registerGameScene calls at the end of registerBuiltGames. None of the three is conditional. Any program that compiles this file therefore needs the photo test headers and gets all eight ids in its registry, whether or not it wants them. The eight ids are 29 to 35 and, as the last call, 25.

The file already has a notion of an absent game. The comment above registerBuiltGames says that ids left out report that their game is not built. Leaving out a group of ids is thus something the registry is meant to cope with, and what is missing is a way to ask for it from the build. I have only that comment to go on for the report itself, so the lookup of an unregistered id still has to be checked in the registry.

I want a preprocessor setting and not a parameter of registerBuiltGames. The function is declared without parameters in its header, and the benchmark, the launch checks and the test harness all call it that way. A runtime flag would also solve only half of the problem, because the includes and the template instantiations would still be compiled in. With the preprocessor, the photo test classes are not mentioned at all when the setting is 0.

The setting takes a value instead of merely being defined or not. BUILT_GAMES_PHOTO_TESTS becomes 1 when the build says nothing, and the code tests it with #if. That way a build that passes 0 gets what it literally asks for, whereas an #ifdef check would treat a definition of 0 as switched on. A bare -DBUILT_GAMES_PHOTO_TESTS on the command line means 1, which is also the sensible reading.

The eight calls move into a function of their own, registerPhotoTests, in the unnamed namespace next to photoScene. This puts the adapter and the lines that use it under the same #if. When the setting is 0, an empty registerPhotoTests takes its place, so registerBuiltGames calls it unconditionally and needs no preprocessor lines in its body. The alternative is a second #if around the eight calls, but then the template and its uses would sit in separate conditional blocks that have to be kept in step.

Two ids show the effect. For id 31, the present code always registers photoScene<HelloWorld_YouOld>. With the setting absent or 1, the new code registers the same factory through registerPhotoTests, and with 0 it makes no call for 31. For id 17, flappyCircleScene is registered today and stays registered under either value, since it is not a photo test. In total, a default build keeps all 36 ids, and a build with 0 has the 28 that remain without the eight.

Id 25 is the one that is easy to get wrong. The other photo tests form the run 29 to 35, while 25 lies among the game ids and belongs to HelloWorld_Howold. It has to follow the same setting, because its header comes from app/phototests as well, and a forgotten line for it would fail to compile once that header is no longer included. The comments therefore name 25 explicitly beside the range.

Order does not change for a default build. The photo tests are the last eight calls today, and the call to registerPhotoTests takes their place at the end of registerBuiltGames, with the eight lines in the same sequence inside it. This probably does not matter to the registry, since no id is repeated, but keeping the sequence means I do not have to rely on that.

Several comments would become false or misleading. The opening comment promises a factory for each id from 1 to 36, so it has to mention the setting. The advice to look through the whole list before adding a number must now cover registerPhotoTests too, because the ids are spread over two functions. The ids also stay reserved when the photo tests are left out: if a game took number 30 in a build with the setting at 0, it would clash with HelloWorld_Tovasilken in a default build. The comment on the empty function says so.

A test should pin down that a default build still finds a factory for every id from 1 to 36. A second build with the setting at 0 should compile without app/phototests on the include path of this file, find factories for the other 28 ids, and find none for 25 and 29 to 35. Checks that start a photo test by id probably have to be skipped in such a build, which has to be looked at when somebody first uses the value 0 there.

@@ -1,10 +1,11 @@
 /*
  * Fills the registry that turns a game id into a scene: registerBuiltGames hands registerGameScene
- * one factory for each id from 1 to 36, with no id twice. Most factories are small adapters that
- * take the id and a second int, drop the second and pass the id to their game's static scene. A
- * game that serves several ids is registered with the same adapter for each and has to tell them
- * apart by the id it receives. No scene is made during registration; that happens when a factory
- * is called.
+ * one factory for each id from 1 to 36, with no id twice. Ids 25 and 29 to 35 are photo tests, and
+ * a build that sets BUILT_GAMES_PHOTO_TESTS to 0 leaves those eight out. Most factories are small
+ * adapters that take the id and a second int, drop the second and pass the id to their game's
+ * static scene. A game that serves several ids is registered with the same adapter for each and has
+ * to tell them apart by the id it receives. No scene is made during registration; that happens when
+ * a factory is called.
  */
 #include "app/catalogue/BuiltGames.h"
 
@@ -30,10 +31,19 @@
 #include "app/games/heptagon/HelloWorld_CrazyBounce.h"
 #include "app/games/colourdial/HelloWorld3.h"
 #include "app/games/flappycircle/HelloWorld6.h"
+
+// The photo tests, ids 25 and 29 to 35, are registered unless the build sets this to 0. This file
+// then needs nothing from app/phototests.
+#ifndef BUILT_GAMES_PHOTO_TESTS
+#define BUILT_GAMES_PHOTO_TESTS 1
+#endif
+
+#if BUILT_GAMES_PHOTO_TESTS
 #include "app/phototests/HelloWorld_NoGirlfriend.h"
 #include "app/phototests/HelloWorld_Howold.h"
 #include "app/phototests/HelloWorld_Tovasilken.h"
 #include "app/phototests/PictureTests.h"
+#endif
 
 namespace {
 
@@ -131,19 +141,46 @@
     return HelloWorld6::scene(gameId);
 }
 
+#if BUILT_GAMES_PHOTO_TESTS
+
 // One adapter for all the photo tests. The class is the template argument and must offer a static
 // scene that accepts an int, or the line registering it does not compile. A new test needs its
-// include and one line below, not another adapter.
+// include and one line in registerPhotoTests, not another adapter.
 template <class Test> basalt::CCScene* photoScene(int gameId, int)
 {
     return Test::scene(gameId);
 }
+
+// The photo tests share one range of ids with the games, so a number used here must not appear in
+// registerBuiltGames.
+void registerPhotoTests()
+{
+    registerGameScene(29, photoScene<HelloWorld_NoGirlfriend>);
+    registerGameScene(30, photoScene<HelloWorld_Tovasilken>);
+    registerGameScene(31, photoScene<HelloWorld_YouOld>);
+    registerGameScene(32, photoScene<HelloWorld_YouChild>);
+    registerGameScene(33, photoScene<HelloWorld_YouAncestor>);
+    registerGameScene(34, photoScene<HelloWorld_Kelmor>);
+    registerGameScene(35, photoScene<HelloWorld_OurChild>);
+    registerGameScene(25, photoScene<HelloWorld_Howold>);
+}
+
+#else
+
+// Ids 25 and 29 to 35 stay reserved in a build without the photo tests: a game that took one of
+// them would clash with its photo test in a default build.
+void registerPhotoTests()
+{
+}
+
+#endif
 
 }  // namespace
 
 // The games of this build register their scene factories here, one line per
 // game id (registerGameScene(id, &Game::scene)). Ids left out report that
-// their game is not built.
+// their game is not built. The photo tests have their own list in
+// registerPhotoTests.
 void registerBuiltGames()
 {
     registerGameScene(1, carScene);
@@ -158,7 +195,7 @@
     registerGameScene(22, trapTheCatScene);
     registerGameScene(24, onePixelScene);
     // The lines follow no id order and need none, as no id is repeated. Before adding one, look
-    // through the whole list for its number.
+    // through the whole list and through registerPhotoTests for its number.
     registerGameScene(4, barClimberScene);
     registerGameScene(5, barClimberScene);
     registerGameScene(6, barClimberScene);
@@ -178,12 +215,5 @@
     registerGameScene(12, colourDialScene);
     registerGameScene(13, colourDialScene);
     registerGameScene(17, flappyCircleScene);
-    registerGameScene(29, photoScene<HelloWorld_NoGirlfriend>);
-    registerGameScene(30, photoScene<HelloWorld_Tovasilken>);
-    registerGameScene(31, photoScene<HelloWorld_YouOld>);
-    registerGameScene(32, photoScene<HelloWorld_YouChild>);
-    registerGameScene(33, photoScene<HelloWorld_YouAncestor>);
-    registerGameScene(34, photoScene<HelloWorld_Kelmor>);
-    registerGameScene(35, photoScene<HelloWorld_OurChild>);
-    registerGameScene(25, photoScene<HelloWorld_Howold>);
-}
+    registerPhotoTests();
+}
